The reward-box slot tests say they cover opening a ready box for password cards, but they go no further than the request reaching the server. Cover the outcome: the cards are taken and the next box moves up. Finishing an unlock for diamonds should also be checked with a box queued behind it, whose own countdown then starts in full. An unlock awaiting its answer should hold back an opening. Slots 3 and 4 should be checked on both sides of their opening levels, and slot 4 should give its level hint. These are results the player sees, so a regression should fail here.

The comment at the top of the file promises that opening a ready box for password cards is covered. The last test of the file ends as soon as a second ReqOpenMagicBox has arrived at the loopback server. That proves that a tap sends the request, but it says nothing about what the opening does to the player's cards or to the row.

The diamond unlock is in a better state, because it goes all the way to the balances. Its row, however, holds a single box, 5001 with 610 seconds left. A row is a queue, and PlayerMagicBoxSequenceData describes it that way: a box's countdown starts when the boxes before it are done. With nothing behind the finished box, the test cannot notice whether the queue moves.

The simplest remedy there is to give the existing unlock test a second box, 5002, with 610 + 7200 seconds left. Everything the test already checks still holds, since the first box and its price do not change. A separate test would have to repeat the confirmation, the refusal and the double tap just to reach the same state.

The numbers work out as follows. The player starts with 10 diamonds and ends with 7, so the unlock costs 3. With the present row, slot 1 becomes ready and that is all there is to see. With the longer row, box 5002 starts at 7810 seconds, which is more than its own 7200, so it is queued. The peer moves later boxes up by the time saved, here 610 seconds, which leaves exactly 7200. The unlocking check is residue less than or equal to need, so at 7200 the box is already counting down. The slot should then show 02:00:00 and a price of 18.

I check that slot 2 is queued before the tap as well, because otherwise a row that was wrong from the start could pass for a row that moved. After the unlock I wait for slot 2's look instead of reading it at once. That way the test does not depend on both widgets being redrawn in the same frame.

For the opening I let MainServerPlayer answer instead of scripting a reply in the test. It already takes the cards and pushes the balances, then the result, then the new row. A reply written by hand in the test would mostly check itself.

The row for that test is a ready 5001 followed by a 5002 with 7200 seconds, and the player holds 5 cards. Box 5001 costs one card, so both the account and MyPlayer should end at 4. The new row should hold only 5002, now in the first slot, still with 7200 seconds because the manual clock does not move. The second slot should then have no box.

I read that result from slotInfos() and not from the drawn slots. The opening's result reaches the client before the row and probably brings up the window that shows the contents, and whether the main screen is still drawn beneath that window is not this test's business. The box is given an empty list of contents for the same reason. What a box yields is a separate question from what happens to the cards and the row.

The rule of one request at a time needs care about direction. BeginRequest guards opening and unlocking together, so an unlock that waits for its answer must also stop an opening. I add a test that starts with the unlock: both answers are held, the unlock is confirmed, and a tap on the ready box must then send no ReqOpenMagicBox. Once the row is pushed, the same tap must send one.

The second half of that test matters as much as the first. A tap that the closing message box swallowed would also send nothing, and the check would pass for the wrong reason. I therefore step 30 frames after the confirmation before tapping the slot. I also check that IsRequestInFlight still holds, and the later tap shows that the slot does respond.

The hint test taps slot 3 and expects 5级解锁密码槽, which is one closed slot with one level. A text fixed to 5 would pass. Slot 4 is closed at the same player level and opens at 10, so adding it to the cases pins the number in the hint to the slot that was tapped. The comment above the row then has to name both closed slots.

The levels themselves deserve their own cases, because enable() is a comparison and the mistakes happen at its edge. I use levels 4, 5, 9 and 10. At 4, two slots are open; at 5 and at 9, three; at 10, all four. A greater-than in place of greater-or-equal would fail at 5 and at 10, and a threshold set one level too low would fail at 4 or 9.

Each of those cases needs a fresh sign-in at its level, so a parameterised test suits them better than a loop around Start. I put boxes only in the open slots, because a box in a closed slot is a state whose look I would be guessing at. With 5001 at 0, 1800, 3600 and 5400 seconds, the first is ready, the second is counting down, and the others are queued. A closed slot must show the locked look and its level.

No production code changes, and no existing check is removed or loosened. The comment at the top of the file gets the new subjects, so that it lists what the tests really do. What remains to be confirmed by running is mainly that an opening with no contents passes quietly through the client; the task points' box with no entry opens empty in the same way, so I expect it does.

@@ -1,7 +1,8 @@
 // The reward-box slots of the player tab against the loopback main server, on a manual UTC clock: the
-// four looks, the countdown and its diamond price running down with no message, the hints of a tap,
-// the unlock for diamonds through the confirmation, opening a ready box for password cards, and one
-// request in flight at a time for the row.
+// four looks, the levels that open the slots, the countdown and its diamond price running down with no
+// message, the hints of a tap, the unlock for diamonds through the confirmation, opening a ready box
+// for password cards, the boxes behind moving up after either, and one request in flight at a time for
+// the row.
 
 #include "net/messages/MailTaskMsgs.h"
 #include "net/messages/MsgNo.h"
@@ -89,7 +90,7 @@
 
 TEST_F(BoxSlotsTest, ATapOnASlotThatCannotActGivesItsHintAndSendsNothing) {
     // Slot 1 queued behind nothing yet started (more time left than its own unlock), slot 2 ready but
-    // dearer in cards than the player holds, slot 3 closed by level.
+    // dearer in cards than the player holds, slots 3 and 4 closed by level.
     Start(0, 100, {3, 1, {{5001, 1800 + 50}, {5002, 0}}, {}});
     ASSERT_EQ(Look(kSlot1), "待解锁");
     EXPECT_EQ(Text(std::string(kSlot1) + "/待解锁/待解锁时间"), "00:30:00");
@@ -101,6 +102,7 @@
         {kSlot1, "正在排队等待解锁中"},
         {kSlot2, "密码卡不足"},
         {kSlot3, "5级解锁密码槽"},
+        {kSlot4, "10级解锁密码槽"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(screen.Tap(std::string("UIMain/") + c.slot));
@@ -113,7 +115,9 @@
 }
 
 TEST_F(BoxSlotsTest, FinishingAnUnlockForDiamondsGoesThroughTheConfirmationAndTheServersPush) {
-    Start(0, 10, {3, 0, {{5001, 610}}, {}});
+    // Box 2 waits behind box 1 with its whole unlock time still to come.
+    Start(0, 10, {3, 0, {{5001, 610}, {5002, 610 + 7200}}, {}});
+    EXPECT_EQ(Look(kSlot2), "待解锁");
     ASSERT_TRUE(screen.Tap(std::string("UIMain/") + kSlot1));
     ASSERT_TRUE(screen.WaitUntil([&] { return screen.IsShown("UIMessageBox/消息框"); }));
     EXPECT_THAT(screen.Texts("UIMessageBox/消息框/面板/标题"), testing::ElementsAre("立即解锁"));
@@ -136,6 +140,33 @@
     EXPECT_EQ(Sent(MsgNoNS::Game::ReqUnlockMagicBox), 1u);
     EXPECT_EQ(MyPlayer::instance()->diamond(), 7);
     EXPECT_EQ(player->diamond(), 7);
+
+    // The box behind moves up by the 610 s saved: its own countdown begins, in full.
+    ASSERT_TRUE(screen.WaitUntil([&] { return Look(kSlot2) == "正在解锁"; }));
+    EXPECT_EQ(Text(std::string(kSlot2) + "/正在解锁/正在解锁剩余时间"), "02:00:00");
+    EXPECT_EQ(Text(std::string(kSlot2) + "/正在解锁/正在解锁打开花费钻石"), "18");
+}
+
+TEST_F(BoxSlotsTest, OpeningAReadyBoxTakesItsCardsAndMovesTheNextBoxUp) {
+    // The contents are left empty: this is about the cards and the row.
+    Start(0, 100, {3, 5, {{5001, 0}, {5002, 7200}}, {{5001, {}}}});
+    ASSERT_EQ(Look(kSlot1), "解锁完毕");
+    ASSERT_TRUE(screen.Tap(std::string("UIMain/") + kSlot1));
+
+    // The row is read from the data, whatever window the opening's result puts over the slots.
+    const auto first = [] { return PlayerMagicBoxSequenceData::slotInfos().at(0).boxInfo; };
+    ASSERT_TRUE(screen.WaitUntil([&] {
+        const auto box = first();
+        return box && box->id == 5002;
+    }));
+    EXPECT_TRUE(first()->unlocking());
+    EXPECT_EQ(first()->unlockResidueSeconds(), 7200);
+    EXPECT_FALSE(PlayerMagicBoxSequenceData::slotInfos().at(1).boxInfo.has_value());
+    EXPECT_EQ(player->BoxRow().size(), 1u);
+
+    EXPECT_EQ(Sent(MsgNoNS::Game::ReqOpenMagicBox), 1u);
+    EXPECT_EQ(MyPlayer::instance()->passwordCard(), 4);
+    EXPECT_EQ(player->passwordCard(), 4);
 }
 
 TEST_F(BoxSlotsTest, AnUnlockThePlayerCannotPayForOpensTheDiamondShortage) {
@@ -175,4 +206,64 @@
     ASSERT_TRUE(screen.GetServer().WaitReceived(MsgNoNS::Game::ReqOpenMagicBox, 2));
 }
 
+TEST_F(BoxSlotsTest, AnUnlockInFlightHoldsBackTheOpeningOfAReadyBox) {
+    Start(0, 100, {3, 5, {{5001, 0}, {5001, 610}}, {}});
+    Hold(MsgNoNS::Game::ReqOpenMagicBox);
+    Hold(MsgNoNS::Game::ReqUnlockMagicBox);
+    ASSERT_TRUE(screen.Tap(std::string("UIMain/") + kSlot2));
+    ASSERT_TRUE(screen.WaitUntil([&] { return screen.IsShown("UIMessageBox/消息框/面板/是"); }));
+    screen.Step(10);
+    ASSERT_TRUE(screen.Tap("UIMessageBox/消息框/面板/是"));
+    ASSERT_TRUE(screen.GetServer().WaitReceived(MsgNoNS::Game::ReqUnlockMagicBox, 1));
+    screen.Step(30); // the message box is gone before the next tap
+
+    ASSERT_TRUE(screen.Tap(std::string("UIMain/") + kSlot1));
+    screen.Step(30);
+    EXPECT_TRUE(PlayerMagicBoxSequenceData::IsRequestInFlight());
+    EXPECT_EQ(Sent(MsgNoNS::Game::ReqOpenMagicBox), 0u);
+
+    // The row's push answers the unlock: the same tap now sends the opening.
+    ASSERT_TRUE(screen.GetServer().Push(player->BoxRowMessage()));
+    ASSERT_TRUE(screen.WaitUntil([] { return !PlayerMagicBoxSequenceData::IsRequestInFlight(); }));
+    ASSERT_TRUE(screen.Tap(std::string("UIMain/") + kSlot1));
+    ASSERT_TRUE(screen.GetServer().WaitReceived(MsgNoNS::Game::ReqOpenMagicBox, 1));
+    EXPECT_EQ(Sent(MsgNoNS::Game::ReqUnlockMagicBox), 1u);
+}
+
+struct LevelCase {
+    int level;
+    int openSlots;
+};
+
+class BoxSlotLevelTest : public BoxSlotsTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BoxSlotLevelTest, ASlotShowsItsBoxFromItsOwnLevelOn) {
+    // A box in every open slot, one behind the other: ready, counting down, then queued.
+    const LevelCase c = GetParam();
+    MainServerPlayer::BoxAccount account;
+    account.level = c.level;
+    for (int i = 0; i < c.openSlots; ++i) {
+        account.boxes.emplace_back(5001, 1800 * i);
+    }
+    Start(0, 100, account);
+
+    const char* const slots[] = {kSlot1, kSlot2, kSlot3, kSlot4};
+    const char* const looks[] = {"解锁完毕", "正在解锁", "待解锁", "待解锁"};
+    const char* const levels[] = {"1", "1", "5", "10"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(slots[i]);
+        if (i < c.openSlots) {
+            EXPECT_EQ(Look(slots[i]), looks[i]);
+        } else {
+            EXPECT_EQ(Look(slots[i]), "未解锁槽");
+            EXPECT_EQ(Text(std::string(slots[i]) + "/未解锁槽/解锁槽等级"), levels[i]);
+        }
+    }
+}
+
+// Both sides of the levels that open slots 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Levels, BoxSlotLevelTest,
+                         testing::Values(LevelCase{4, 2}, LevelCase{5, 3}, LevelCase{9, 3},
+                                         LevelCase{10, 4}));
+
 } // namespace
